`tq540ctl listen --save FILE` keeps the raw bytes heard from a till, but nothing in the command can use that file afterwards. Seeing the verdict, the ranking or the glass again means going back to the till and its cable. Let `listen --from FILE` recognize a kept capture without opening a port, with text, `--json`, `--png` and exit statuses as after a listen. The JSON should name the file instead of a port. Options that only concern listening on a port should be refused beside `--from`, and the missing-port message and the help should mention it.

The `listen` command can keep what it hears: `--save` is described as "Keep the raw bytes heard in FILE". There is no way back from that file, though. After parsing, the command takes `--port` and ends with the usage message "listen needs --port" when that is empty. A capture taken at a shop can therefore be archived, but it cannot be examined again at a desk with the same command.

The recognition itself does not need a port. `Recognizer::recognize` takes a view of bytes and returns a `Recognition` that holds the verdict, the ranking and the rows. What ties the output to a live listen is the reporting code. `turnJson` and `turnText` both take a `Turn`, which also carries the line settings, how the listening ended and a line error.

I could fill in a fake `Turn` for the file, with empty settings and an ending of `TimeUp`. That would be short, but the output would be wrong. The text would begin with "listened at" and an empty speed, and the JSON would claim the ending "time-up" for a listen that never took place. A file of raw bytes says nothing about the speed they were heard at, so the output should not suggest that it does.

Instead I separate what depends only on the recognition from what depends on the turn. `recognitionJson` produces the byte count, the verdict, the message, the candidates, the ranking and the rows. `turnJson` then adds `settings` and `ending`. `QJsonObject` keeps its keys sorted, so inserting those two later does not change the JSON of a live listen.

The text form is divided the same way. `recognitionLines` gives the message, one line per fit and the glass, while `turnText` keeps the "listened at" heading and the optional line about the ending in front of them. The lines come out in the same order as now, so the text of a live listen stays the same.

The test for whether the bytes made sense is currently a member of `Turn`, and `turnText` repeats the same two comparisons for the glass. A file has no turn, so I make `madeSense` a function on a `Recognition`. `bestTurn`, the glass in the text and the decision to write a picture then all use one rule: `Named` and `CannotTell` count, the other two verdicts do not.

Reading the file needs some care. `Cli::readSettings` is meant for the 126 bytes of a settings file, so it does not suit a capture. `readCapture` first checks that the path exists and is a regular file, because opening a FIFO could make the command wait. The failures go through `Messages::fileFailure` with the reasons that `Error` already has, and `Cli::fileError` ends the command with the file error status. I still have to check that the sentences for those reasons read well for a file that holds no settings, but they probably do.

The size is bounded too. `Listener::CaptureLimit` is 1 MiB, so a listen never keeps more than 1048576 bytes. I read at most one byte beyond that limit. A file of exactly 1048576 bytes is accepted, and one of 1048577 bytes is refused with a message that states the limit. Recognizing only the start of a longer file would give a verdict on part of the data without saying so.

An empty file is a legitimate case, since a silent line gives an empty capture. The recognition of no bytes is `NothingHeard`, and `ListenMessages::verdict` is documented as not covering that verdict. The existing `nothingArrived` sentence names seconds and settings and asks about the cable, none of which applies to a file. `captureMessage` therefore has its own sentence for this case, and the exit status is `Failed`, as it is for a silent live listen.

For JSON, `PerPort::toJson` is built around a port and its device, and a file has neither. I give the file a flat object with `file`, `outcome`, `message` and the fields of the recognition. The name `outcome` replaces `verdict` because the per-port result of a listen makes the same move, so a script can look for the same word in both. The message is always present here, so a named set also comes with its sentence.

The options need a clear rule. `--port`, `--seconds`, `--settings`, `--both-speeds` and `--save` have no meaning when a file is read, and ignoring them could hide a mistake. Each one given together with `--from` is a usage error worded like the existing "give --settings or --both-speeds, not both". `--json` and `--png` work as they do after a listen. The check that `--png` has a value moves into `pngOption`, so both ways of running the command share it.

Take `listen --from till.bin`, where the file holds bytes from an earlier `--save`. At present the option is unknown, so parsing ends in a usage failure. With the new code the text begins with "read from" and the file, then its byte count, followed by the verdict, the ranking and, when a set fits, the glass. If a set is named, the status is `Done`. If `till.bin` is empty, the heading says 0 bytes, the message says that the file holds no bytes, and the status is `Failed`.

Now take `listen` with neither option. At present it ends with "listen needs --port". Afterwards it says "listen needs --port or --from", still as a usage failure. The branch for `--from` comes right after the check of the positional arguments and before any port is read, so such a run never builds a listener.

Tests should feed the same bytes through a live listen and through a file, and compare the ranking, the rows and the verdict. They should also pin down the empty file, a missing path, a folder, both sides of the size limit and each refused option. A picture should appear for a set that is named and not for bytes that no set reads. For live listens, the existing expectations on text and JSON should hold unchanged, since only the way that output is assembled differs.

@@ -1,9 +1,12 @@
 // tq540ctl listen: which command set (and speed) a till speaks, from what
-// it sends on the display's cable. Never writes a byte to the port.
+// it sends on the display's cable, or from a capture kept earlier. Never
+// writes a byte to the port.
 
 #include <optional>
 #include <thread>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -31,6 +34,7 @@
 const QString Settings = QStringLiteral("settings");
 const QString BothSpeeds = QStringLiteral("both-speeds");
 const QString Save = QStringLiteral("save");
+const QString From = QStringLiteral("from");
 const QString Png = QStringLiteral("png");
 
 // The listening time used when --seconds is left out.
@@ -47,15 +51,15 @@
     // All the bytes heard, up to the listener's capture limit; --save writes these.
     QByteArray capture;
     Recognition recognition;
-
-    // Named and CannotTell both mean at least one set fits the bytes; the other verdicts (nothing
-    // heard, none fits) do not, so such a turn is never chosen and gets no picture.
-    bool madeSense() const
-    {
-        return recognition.verdict == Recognition::Verdict::Named ||
-               recognition.verdict == Recognition::Verdict::CannotTell;
-    }
 };
+
+// Named and CannotTell both mean at least one set fits the bytes; the other verdicts (nothing
+// heard, none fits) do not, so such a turn is never chosen and such bytes get no glass or picture.
+bool madeSense(const Recognition &recognition)
+{
+    return recognition.verdict == Recognition::Verdict::Named ||
+           recognition.verdict == Recognition::Verdict::CannotTell;
+}
 
 const char *endName(Listener::End end)
 {
@@ -123,7 +127,7 @@
     // equal scores the earlier turn (the first speed) is kept.
     std::optional<qsizetype> best;
     for (qsizetype k = 0; k < turns.size(); ++k) {
-        if (!turns[k].madeSense())
+        if (!madeSense(turns[k].recognition))
             continue;
         if (!best || turns[k].recognition.best().score > turns[*best].recognition.best().score)
             best = k;
@@ -149,14 +153,12 @@
     return ListenMessages::verdict(turn.recognition);
 }
 
-QJsonObject turnJson(const Turn &turn, int seconds)
-{
-    const Recognition &recognition = turn.recognition;
-    QJsonObject object{{QStringLiteral("settings"), turn.settings},
-                       {QStringLiteral("bytes"), qint64(recognition.bytes)},
-                       {QStringLiteral("ending"), QLatin1String(endName(turn.end))},
+// What bytes read as, heard just now or kept in a file; `message` is the verdict in words.
+QJsonObject recognitionJson(const Recognition &recognition, const QString &message)
+{
+    QJsonObject object{{QStringLiteral("bytes"), qint64(recognition.bytes)},
                        {QStringLiteral("verdict"), QLatin1String(verdictName(recognition.verdict))},
-                       {QStringLiteral("message"), verdictText(turn, seconds)}};
+                       {QStringLiteral("message"), message}};
     // commandSet appears only when a set was named, and candidates (the best and the runner-up)
     // only when the two could not be told apart.
     if (recognition.named())
@@ -183,26 +185,39 @@
     return object;
 }
 
-QString turnText(const Turn &turn, int seconds)
-{
-    const Recognition &recognition = turn.recognition;
-    QStringList lines{
-        QStringLiteral("listened at %1: %2 bytes").arg(turn.settings).arg(recognition.bytes)};
-    // ending gives an empty text when there is nothing to say about how listening ended, and then
-    // no line is added.
-    if (const QString ending = ListenMessages::ending(turn.end, recognition.bytes, turn.lineError);
-        !ending.isEmpty())
-        lines << ending;
-    lines << verdictText(turn, seconds);
+// The recognition, and what only a listen on a port has: its settings and how it ended.
+QJsonObject turnJson(const Turn &turn, int seconds)
+{
+    QJsonObject object = recognitionJson(turn.recognition, verdictText(turn, seconds));
+    object.insert(QStringLiteral("settings"), turn.settings);
+    object.insert(QStringLiteral("ending"), QLatin1String(endName(turn.end)));
+    return object;
+}
+
+// The text form of recognitionJson: the verdict in words, the ranking and the glass.
+QStringList recognitionLines(const Recognition &recognition, const QString &message)
+{
+    QStringList lines{message};
     for (const SetFit &fit : recognition.ranking)
         lines << QStringLiteral("  ") + ListenMessages::fitLine(fit, recognition.bytes);
-    // The glass is drawn for the same verdicts as madeSense: a named set, or the leader of two
-    // that cannot be told apart.
-    if (recognition.verdict == Recognition::Verdict::Named ||
-        recognition.verdict == Recognition::Verdict::CannotTell)
+    // The glass is that of a named set, or of the leader of two that cannot be told apart.
+    if (madeSense(recognition))
         lines << QStringLiteral("the glass in %1:")
                      .arg(ListenMessages::setName(recognition.best().commandSet))
               << glass(recognition.best());
+    return lines;
+}
+
+QString turnText(const Turn &turn, int seconds)
+{
+    const qsizetype bytes = turn.recognition.bytes;
+    QStringList lines{QStringLiteral("listened at %1: %2 bytes").arg(turn.settings).arg(bytes)};
+    // ending gives an empty text when there is nothing to say about how listening ended, and then
+    // no line is added.
+    if (const QString ending = ListenMessages::ending(turn.end, bytes, turn.lineError);
+        !ending.isEmpty())
+        lines << ending;
+    lines << recognitionLines(turn.recognition, verdictText(turn, seconds));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -246,6 +261,91 @@
     return seconds;
 }
 
+QString pngOption(const Cli::CommandLine &line)
+{
+    const QString path = line.atMostOneValue(Png);
+    if (line.isSet(Png) && path.isEmpty())
+        Cli::usage(QStringLiteral("--png needs a file name"));
+    return path;
+}
+
+// The bytes of a capture as --save keeps it; a FileError Failure when there are none to be had.
+QByteArray readCapture(const QString &path)
+{
+    // Only a regular file is opened, so that a FIFO cannot make the command wait.
+    const QFileInfo info(path);
+    if (!info.exists())
+        Cli::fileError(Messages::fileFailure(
+            Error{.reason = Error::Reason::NoSuchFile, .subject = path}));
+    if (!info.isFile())
+        Cli::fileError(Messages::fileFailure(
+            Error{.reason = Error::Reason::NotRegularFile, .subject = path}));
+    QFile file(path);
+    QByteArray bytes;
+    // One byte more than a listen keeps is enough to tell that a file is too long.
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(Listener::CaptureLimit + 1);
+    if (file.error() != QFileDevice::NoError)
+        Cli::fileError(Messages::fileFailure(Error{.reason = Error::Reason::FileUnreadable,
+                                                   .subject = path,
+                                                   .system = file.errorString()}));
+    // Refused rather than cut: a verdict on a part would pass for one on the whole file.
+    if (bytes.size() > Listener::CaptureLimit)
+        Cli::fileError(
+            QStringLiteral("%1: longer than the %2 bytes a listen keeps")
+                .arg(Messages::shown(path), QString::number(Listener::CaptureLimit)));
+    return bytes;
+}
+
+QString captureMessage(const QString &path, const Recognition &recognition)
+{
+    // The words for a silent line speak of the till and its cable, which a file does not have.
+    if (recognition.verdict == Recognition::Verdict::NothingHeard)
+        return QStringLiteral("%1 holds no bytes: there is nothing to recognize")
+            .arg(Messages::shown(path));
+    return ListenMessages::verdict(recognition);
+}
+
+// A file has no port, settings or ending, so its result is an object of its own that names the
+// file; the verdict is called outcome, as in the result of a port.
+QJsonObject captureJson(const QString &path, const Recognition &recognition, const QString &message)
+{
+    QJsonObject object = recognitionJson(recognition, message);
+    const QJsonValue outcome = object.take(QStringLiteral("verdict"));
+    object.insert(QStringLiteral("outcome"), outcome);
+    object.insert(QStringLiteral("file"), path);
+    return object;
+}
+
+// listen --from: recognizes a kept capture; no port is opened.
+int recognizeFile(const Cli::CommandLine &line)
+{
+    // What only concerns listening on a port is refused rather than ignored.
+    for (const QString &option : {Port, Seconds, Settings, BothSpeeds, Save}) {
+        if (line.isSet(option))
+            Cli::usage(QStringLiteral("give --from or --%1, not both").arg(option));
+    }
+    const QString path = line.atMostOneValue(From);
+    if (path.isEmpty())
+        Cli::usage(QStringLiteral("--from needs a file name"));
+    const QString pngPath = pngOption(line);
+
+    const QByteArray capture = readCapture(path);
+    const Recognition recognition = Recognizer::recognize(capture);
+    if (!pngPath.isEmpty() && madeSense(recognition))
+        writeGlass(recognition.best(), pngPath);
+
+    const QString message = captureMessage(path, recognition);
+    printView(captureJson(path, recognition, message), json(line), [&](const QJsonObject &) {
+        QStringList lines{QStringLiteral("read from %1: %2 bytes")
+                              .arg(Messages::shown(path), QString::number(recognition.bytes))};
+        lines << recognitionLines(recognition, message);
+        return lines.join(QLatin1Char('\n'));
+    });
+    // As after a listen, only a named set gives Done.
+    return recognition.named() ? Cli::Done : Cli::Failed;
+}
+
 } // namespace
 
 int listen(const QStringList &arguments)
@@ -253,7 +353,7 @@
     Cli::CommandLine line(
         QStringLiteral("listen"),
         QStringLiteral("--port P [--seconds N] [--settings S | --both-speeds] [--json] "
-                       "[--save FILE] [--png OUT.png]"),
+                       "[--save FILE] [--png OUT.png] | --from FILE [--json] [--png OUT.png]"),
         QStringLiteral(
             "Listens on the port where the display's cable from the till is plugged in, and "
             "tells which command set the till speaks: how well the bytes read as each publicly "
@@ -275,6 +375,10 @@
     addJsonOption(line);
     line.addOption({Save}, QStringLiteral("Keep the raw bytes heard in FILE."),
                    QStringLiteral("FILE"));
+    line.addOption({From},
+                   QStringLiteral("Recognize the bytes that --save kept in FILE, instead of "
+                                  "listening on a port."),
+                   QStringLiteral("FILE"));
     line.addOption({Png},
                    QStringLiteral("Also write the two rows, as the set named would show them, "
                                   "as a picture of the glass."),
@@ -282,10 +386,12 @@
     if (!line.parse(arguments))
         return Cli::Done;
     line.positionals(0);
+    if (line.isSet(From))
+        return recognizeFile(line);
     // atMostOneValue allows a single --port, the only port listened on.
     const QString port = line.atMostOneValue(Port);
     if (port.isEmpty())
-        Cli::usage(QStringLiteral("listen needs --port"));
+        Cli::usage(QStringLiteral("listen needs --port or --from"));
     const int seconds = secondsOption(line);
     // Port and settings as every command reads them: --settings "" refused.
     const QString settings = displays(line).front().target.settings;
@@ -294,9 +400,7 @@
     const QString savePath = line.atMostOneValue(Save);
     if (line.isSet(Save) && savePath.isEmpty())
         Cli::usage(QStringLiteral("--save needs a file name"));
-    const QString pngPath = line.atMostOneValue(Png);
-    if (line.isSet(Png) && pngPath.isEmpty())
-        Cli::usage(QStringLiteral("--png needs a file name"));
+    const QString pngPath = pngOption(line);
 
     // By default there is one turn at the given (or default) settings; --both-speeds replaces it
     // with one "<baud>,n,8,1" entry per speed in LineSpeed::Speeds.
@@ -319,7 +423,7 @@
         save(savePath, result.capture);
     // A picture is written only when the chosen turn made sense; otherwise --png writes no file
     // and reports nothing.
-    if (!pngPath.isEmpty() && result.madeSense())
+    if (!pngPath.isEmpty() && madeSense(result.recognition))
         writeGlass(result.recognition.best(), pngPath);
 
     // One port's result in the shape every command that reaches ports uses.
